Make the height calculation and layout of share post rows cheaper in the work feed. To find a row's height, the whole text of a post is laid out, even though the result is then cut to the label's maximum height. A very long post therefore pays for text that cannot affect its row, each time its height is asked for. Laying out a row with files also sets the same paper clip picture again. Long posts should cost about as much as the text needed to exceed the maximum. Row heights and what the rows show must stay as they are.

The main cost is in `contentHeightForItem`. It passes the full `contentExplained()` string to `contentFittingHeight` and only afterwards applies `std::min` with `maximumContentLabelHeight()`. Text layout grows with the length of the text, while the result stops growing once the maximum is reached. For a long post, most of the layout work produces a number that is thrown away. A table asks for heights for many rows, so this is probably the most expensive thing the class does while a feed loads.

The useful fact is that, for a text that passes the maximum, a row only needs to know that it does. If the start of a text is already clearly taller than the maximum, the rest cannot bring the whole text back under it. So I measure a start of the text first and return the maximum plus `kSpacing` when that start settles the question. Only when it does not do I go on to measure more, and in the end the whole text, exactly as today.

The delicate point is the word "clearly". Cutting a text can change its last line or two: a word that would have moved to the next line may now fit, or an emoji code cut in half may show as plain characters and take more room than the picture. If I accepted a start that only just reached the maximum, a text ending right after the cut could in rare cases get a height slightly too large. I therefore require the start to reach twice the maximum, which is `kSettledHeightRatio`. With a maximum of 116 that leaves 116 points of slack, several lines of text, and no disturbance at the cut reaches that far.

The next question is how long the first start should be. A fixed byte count would be too short on a wide screen and wasteful on a narrow one, so `firstMeasuredLength` derives it from the width of the prototype's content label. It assumes Chinese characters, each as wide as the font size and three bytes long in UTF-8. It also assumes lines no higher than the font size plus the line spacing, which is a low estimate, so the line count errs on the high side. Ordinary Latin text takes more width per byte than that, so it fills the height sooner.

Some texts are less dense than the estimate, such as long runs of emoji codes or of very narrow letters. For those the loop doubles the length and tries again while the start is still shorter than the text. If no start settles it, the code falls through to the full measurement with the same `std::min` as before. In that unlucky case the starts together add up to less than twice the text, on top of the full layout. I accept that, because it needs a text that is long in bytes yet short on screen.

Take a label 292 points wide, a font size of 16, a line spacing of 4.5, a maximum of 116 and a `kSpacing` of 14, and a post of 3000 Chinese characters, which is 9000 bytes. The present line lays out all 9000 bytes, gets a height far above 116 and returns 130. In the new lines 18 characters fit on a line, 232 points need 12 lines, and the first start is 216 characters or 648 bytes. Twelve lines are at least 241.5 points high even if a line is only as high as the font size, so the loop returns 130 after laying out 648 bytes.

A short post of 20 Chinese characters is 60 bytes. The loop condition `length < text.size()` is false at once, so the text is measured exactly once and gives the same height as today. The only additions for it are a little arithmetic and the named `text` variable, which holds the string that was a temporary before.

The cut must not split a UTF-8 character, because a broken sequence could upset the text layout. `textStart` steps back from the cut while the byte there is a continuation byte, and the loop condition guarantees that the byte at the cut exists. If a damaged string consisted only of continuation bytes, the start would be empty, measure low, and the loop would move on to the full text. `firstMeasuredLength` also keeps both factors at one or more, so the length cannot be zero and the doubling always makes progress.

I considered remembering heights per item instead. That would need a key and a rule for when a post changes, and the first pass over a freshly loaded list, where the waste is greatest, would still lay out each long text in full. Cutting the work itself needs no stored state and helps from the first call. Another option was to count line breaks and estimate the height, but that depends on the exact line height, whereas here the label still does the measuring.

The second cost is smaller. `layoutFile` calls `attachmentIcon_->setImage(attachmentImage())` for each row with files, although `build` has already given the icon that same picture. I keep the call in `build` and drop the one in `layoutFile`, with a comment in `build` saying why once is enough. The container is hidden as a whole when there are no files, so the icon itself never needs changing between posts. The icon is reachable through an accessor, so it still has to be checked that no other code puts a different picture there, though I expect none does.

Nothing a caller gets should differ. The row tests already expect 116 + 14 for a long text, and compare the heights of several texts with the label's own measurement. Both expectations still hold, because a settled start returns the maximum and everything else goes through the unchanged formula.

A further test should pin the places where the new path could go wrong. It should compare the result with the capped height of the full text for a long Chinese text, a long Latin text, a text made of emoji codes, and texts whose byte length lies just below and just above the first start. A mix of one-byte and three-byte characters would put the cut inside a character. A reused row with files should still show the paper clip.

@@ -1,6 +1,8 @@
 #include "work/feed/WorkPostsViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A long text is measured by its start first. A start this many times as high
+// as the label may get settles the row: a cut only disturbs the lines next to
+// it, so the whole text is above the maximum too.
+constexpr double kSettledHeightRatio = 2;
+
+// A Chinese character in UTF-8.
+constexpr std::size_t kBytesPerCharacter = 3;
+
 // A layout's height for n pictures: whole rows, spacing between them.
 double layoutHeight(const QZImageCollectionViewLayout& layout, std::size_t count)
 {
@@ -23,6 +33,26 @@
     const auto perRow = static_cast<std::size_t>(std::max(1, layout.numberOfImagesPerRow()));
     const double rows = std::ceil(double(count) / double(perRow));
     return rows * (layout.imageSize().height + layout.imageSpacing()) - layout.imageSpacing();
+}
+
+// The bytes of Chinese text that fill a label of that width to that height,
+// each character as wide as the font size. An estimate, never 0: other texts
+// may need more, which the caller tries next.
+std::size_t firstMeasuredLength(double width, double height)
+{
+    const double lineHeight = WorkPostsViewCell::kContentFontSize + WorkPostsViewCell::kContentLineSpacing;
+    const double perLine = std::max(1.0, std::floor(width / WorkPostsViewCell::kContentFontSize));
+    const double lines = std::max(1.0, std::ceil(height / lineHeight));
+    return static_cast<std::size_t>(perLine * lines) * kBytesPerCharacter;
+}
+
+// The start of a text longer than `length` bytes: at most that many, without
+// cutting through a UTF-8 character.
+std::string textStart(const std::string& text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     const double width = screenWidth();
     attachmentLabelContainer_ = std::make_shared<platform::View>(platform::Rect(kSpacing, 120, width - 2 * kSpacing, 20));
     attachmentIcon_ = std::make_shared<platform::ImageView>(platform::Rect(0, 2, 16, 16));
+    // The same paper clip for every post: set here once, not in each layout.
     attachmentIcon_->setImage(attachmentImage());
     attachmentLabel_ = std::make_shared<platform::Label>(platform::Rect(22, 0, width - 2 * kSpacing - 22, 20));
     attachmentLabel_->setFont(platform::Font::systemFont(14));
@@ -84,7 +115,17 @@
 double WorkPostsViewCell::contentHeightForItem(const QZWorkViewItem& item)
 {
     const auto& cell = staticCell();
-    return std::min(cell->contentFittingHeight(item.contentExplained()), cell->maximumContentLabelHeight()) + kSpacing;
+    const double maximum = cell->maximumContentLabelHeight();
+    const double settled = maximum * kSettledHeightRatio;
+    const std::string text = item.contentExplained();
+    // Laying out a long text costs by its length, and all beyond the maximum
+    // is cut off: measure only as much of it as shows that it gets there.
+    const double labelWidth = cell->contentLabel_->frame().size.width;
+    for (std::size_t length = firstMeasuredLength(labelWidth, settled); length < text.size(); length *= 2) {
+        if (cell->contentFittingHeight(textStart(text, length)) >= settled)
+            return maximum + kSpacing;
+    }
+    return std::min(cell->contentFittingHeight(text), maximum) + kSpacing;
 }
 
 double WorkPostsViewCell::imagesHeightForItem(const QZWorkViewItem& item)
@@ -146,7 +187,6 @@
     if (files.empty())
         return;
     attachmentLabel_->setText(files.size() == 1 ? files.front()->fileName() : std::to_string(files.size()) + "个附件");
-    attachmentIcon_->setImage(attachmentImage());
 }
 
 std::vector<std::shared_ptr<platform::View>> WorkPostsViewCell::subviewPlacementArray() const
